The sale benchmark rests on the claim that the raw side writes the same rows as create_sale_tx, yet its output has only speeds and the ratio. If the two sides drift apart, the ratio silently compares different work. Have the benchmark also report what each side wrote in the last round: row counts for the sale, line, lot allocation, payment, cash movement, ledger and audit tables, plus the main money totals, side by side. Mark figures that differ and summarise the outcome. Timings must not include this, and a difference must not change the exit status.

The benchmark's opening comment says the raw side writes the same rows with prepared statements. The ratio is only meaningful while that is true: if one side writes less, it looks faster for a reason that has nothing to do with the cost of the sale transaction. At present each side's work is timed, the medians are taken, and the program prints sales per second and the ratio. Nothing reads the tables back, so the claim stays an assumption.

The two sides are maintained separately. The real side calls trade::create_sale_tx, whose rows are decided elsewhere in the program, while the raw side spells out its own SQL, such as the insert into gl_entry. A change to what a sale records does not break the raw statements, so they can fall behind without any compile error or failed run.

Suppose, as an example, that create_sale_tx starts writing two audit rows per sale while the raw side still writes one. If the medians are 1.0 s for raw and 1.25 s for real, the present output shows 0.80 and gives no hint of the extra rows. With the default 500 sales, the new output still shows 0.80, but it also lists audit rows as 500 for raw and 1000 for create_sale_tx, marks that figure as differing, and ends by saying that 1 of the 12 figures differs.

Row counts alone are not enough, because equal numbers of rows can carry different amounts. If one side converts at 19.5 and the other at 20, a ledger amount of 109 becomes about 5.59 on one side and 5.45 on the other, while every count still agrees. So I also total sale.total_tmt, sale.cogs_tmt, cash_move.amount_tmt, gl_entry.debit_tmt and gl_entry.debit_usd. In this example the last of these exposes the mismatch. These totals cover revenue, cost, money movements and both ledger currencies without turning the report into a dump of every column.

I keep the queries in one table, kWritten, and run that same table for both sides through written_by. The alternative is to compute expected counts from the number of sales, but that would restate the workload a third time and say nothing reliable about lot allocations, whose number depends on how draws fall across lots. Comparing the two sides directly tests exactly the claim that matters. For the amounts I use SQLite's TOTAL, which returns 0.0 for an empty table, where SUM would give NULL.

The reads have to happen after each timed part and before the next restock, because restock prepares the tables for the next side. I place the first read between the end of the real timing and the restock that precedes the raw side, and the second directly after the raw timing, still inside the round. Both sit outside the call to seconds, so neither side pays for them. Plain totals are right only if restock leaves these tables empty, which it has to do anyway for both sides to start equally; that is still worth checking against its delete statements.

Each round overwrites the previous figures, so the report describes the last round, and its heading says so. The rounds probably repeat the same workload, so keeping figures for each of them would mostly print the same numbers again. The sales and rounds settings stay as they are, and no new setting is needed: the extra queries are few and the report is short.

The amounts are floating-point sums, and the two sides may add the same values in a different order or with slightly different intermediate results. Exact equality would therefore raise false alarms. I mark a figure only when its gap is more than 0.01 in either direction. Counts are whole numbers, so a single missing row is a gap of 1 and is always marked. If create_sale_tx rounds each dollar amount to cents and the raw side does not, the accumulated gap may be marked too, and I think that is right, because the stored amounts then really are different.

A difference is reported but does not fail the run. The benchmark prints figures and judges nothing, even against its own target, and it still returns 0 after printing, so a script that runs it today keeps working. The closing line states either how many figures differ or that both sides wrote the same counts and totals. I word the second case narrowly, because equal totals do not prove that every row is identical. The opening comment says that only figures and the ratio are printed, so it has to describe the comparison as well.

There is no separate test to write here, but a small run is a useful check. With QM_BENCH_SALES set to 3 and one round, both sides should show 3 sale rows, 15 sale_line rows and 6 sale_payment rows, following from five lines and two tenders per sale. Temporarily skipping the raw audit insert should then show 0 against the real side's audit count, mark that figure and leave the exit status at 0.

@@ -3,7 +3,9 @@
 // movements, its ledger pairs and its audit row, in one BEGIN IMMEDIATE transaction with
 // the connection's synchronous=FULL commit. The raw side writes the same rows with
 // prepared statements and numbers made up beforehand, in the same run, on the same file.
-// Prints figures and the ratio only; the target is 0.8 × raw or better.
+// Prints figures and the ratio; the target is 0.8 × raw or better. Below them it prints row
+// counts and money totals of both sides, so a raw side that no longer writes the same shows up.
+// It judges nothing: a missed target or a difference leaves the exit status at 0.
 //
 // QM_BENCH_SALES (default 500), QM_BENCH_ROUNDS (default 3).
 #include <algorithm>
@@ -62,6 +64,41 @@
 const char* kGlRow =
     "INSERT INTO gl_entry(dated_at, coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, "
     "source_table, source_id, memo) VALUES(?, ?, ?, ?, ?, ?, 'sale', ?, ?)";
+
+// One figure of what a side wrote, read from the tables after its timed part. Counts print with
+// no decimals, amounts with two.
+struct Written {
+    const char* what;
+    const char* sql;
+    int decimals;
+};
+
+// TOTAL rather than SUM: it gives 0.0, not NULL, for a table without rows.
+const Written kWritten[] = {
+    {"sale rows", "SELECT COUNT(*) FROM sale", 0},
+    {"sale_line rows", "SELECT COUNT(*) FROM sale_line", 0},
+    {"sale_lot_alloc rows", "SELECT COUNT(*) FROM sale_lot_alloc", 0},
+    {"sale_payment rows", "SELECT COUNT(*) FROM sale_payment", 0},
+    {"cash_move rows", "SELECT COUNT(*) FROM cash_move", 0},
+    {"gl_entry rows", "SELECT COUNT(*) FROM gl_entry", 0},
+    {"audit rows", "SELECT COUNT(*) FROM audit", 0},
+    {"sale.total_tmt", "SELECT TOTAL(total_tmt) FROM sale", 2},
+    {"sale.cogs_tmt", "SELECT TOTAL(cogs_tmt) FROM sale", 2},
+    {"cash_move.amount_tmt", "SELECT TOTAL(amount_tmt) FROM cash_move", 2},
+    {"gl_entry.debit_tmt", "SELECT TOTAL(debit_tmt) FROM gl_entry", 2},
+    {"gl_entry.debit_usd", "SELECT TOTAL(debit_usd) FROM gl_entry", 2},
+};
+
+// The figures of kWritten, in its order, as the tables stand now.
+std::vector<double> written_by(storage::Db& c) {
+    std::vector<double> out;
+    for (const Written& w : kWritten) {
+        auto q = c.prepare(w.sql);
+        q.step();
+        out.push_back(q.f64(0));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,6 +179,8 @@
     };
 
     std::vector<double> real, raw;
+    // What each side wrote; every round overwrites them, so the last one is reported.
+    std::vector<double> real_wrote, raw_wrote;
     for (int r = 0; r < rounds; ++r) {
         // Restocking stays outside `seconds`, so neither side's time includes it. Running both
         // sides in every round spreads slow spells of the machine over the two.
@@ -171,6 +210,8 @@
                 trade::create_sale_tx(c, s, 1);
             }
         }));
+        // Read outside the timed part, and before the restock clears the tables again.
+        real_wrote = written_by(c);
         restock();
         raw.push_back(seconds([&] {
             // The statements are prepared inside the timed part, but once per round, so their cost
@@ -296,6 +337,7 @@
                 tx.commit();
             }
         }));
+        raw_wrote = written_by(c);
     }
     const double t_real = median(real), t_raw = median(raw);
     std::printf("rounds: %d (medians); %d sales of 5 lines and 2 tenders, one transaction each\n",
@@ -307,6 +349,22 @@
     // s real gives 0.80.
     std::printf("%-52s %12.0f %10.2f\n", "create_sale_tx", sales / t_real, t_raw / t_real);
     std::printf("(x raw: sales per second relative to the raw rows; the target is 0.80 or more)\n");
+    std::printf("\n%-52s %14s %14s\n", "written in the last round", "raw", "create_sale_tx");
+    int differing = 0;
+    for (size_t i = 0; i < raw_wrote.size(); ++i) {
+        const Written& w = kWritten[i];
+        // The amounts are floating-point sums, so a gap of up to 0.01 counts as equal.
+        const double gap = real_wrote[i] - raw_wrote[i];
+        const bool differs = gap > 0.01 || gap < -0.01;
+        if (differs) ++differing;
+        std::printf("%-52s %14.*f %14.*f%s\n", w.what, w.decimals, raw_wrote[i], w.decimals,
+                    real_wrote[i], differs ? "  differs" : "");
+    }
+    if (differing > 0)
+        std::printf("(%d of %zu figures differ: the ratio does not compare the same work)\n",
+                    differing, raw_wrote.size());
+    else
+        std::printf("(no difference: both sides wrote the same counts and totals)\n");
     fs::remove_all(dir);
     return 0;
 }
